The tests of Open cover a model file of the wrong length with only one example, a file of 16 bytes. The table of failing files cannot describe a file that exists but is empty, because empty content already stands for a missing file. Please cover an empty file and a file one byte short of a whole record, both failing with "Read beyond end of file.". Also cover a file with extra bytes after the record: it should load normally, and a following Save should leave just the record. Truncated or padded files are plausible after a bad copy, so this behaviour should be pinned down.

The failing files for Open come from the FailedOpen table, where `file` is a `const char*` and "" means that no file exists. The test body follows that rule: it calls WriteWholeFile only when the first character of `file` is not '\0'. The table therefore has two kinds of row, a file with some text in it and a missing file. A file that exists with zero bytes cannot be written down, since its natural content, "", is already taken as the marker for absence.

This matters because an empty file and a missing file take different paths. A missing file fails when it is opened, with "File not found.". An empty file can be opened and has to fail when the record is read. With the present code, a row with the name "Empty.var", the content "" and the error "Read beyond end of file." would create nothing, so Open would report "File not found." and the row would fail for a reason unrelated to empty files.

The other gap is the boundary. Short.var holds "only a few bytes", which is 16 bytes against the 3784 of a whole record. A reader that accepted a nearly complete record, for instance by comparing against a slightly wrong size, would still reject 16 bytes. A file of 3783 bytes is the sharpest case below the limit, so I add a row for it. I fill it with zero bytes because the content is irrelevant to the expected error. The test also sets TimeStep to 0.75 before Open, so a record of zeros that was taken over by mistake would replace that value with 0.

I make `file` a `std::optional<std::string>`, with nullopt for a file that does not exist. A null `const char*` would separate missing from empty too, but the row of 3783 zero bytes needs a string that can contain '\0', and a C string ends at the first one. A separate length field would also work, yet every row would then have to keep two values consistent. The optional follows the meaning nullopt already has for a cancelled file dialog in this fixture. The Short.var row stays as it is, because a string literal converts implicitly, and the Missing.var row changes its "" to nullopt.

With the new condition, "Empty.var" has a value, so WriteWholeFile creates a file of 0 bytes and the expected error is "Read beyond end of file.". "Missing.var" has no value, so nothing is written and "File not found." is still expected. The comment above the condition says that empty content means no file, which becomes false, so I rewrite it together with the condition. The generated test names need no change: the name is cut at the dot, which gives Empty and AlmostWhole, both valid and distinct.

Above the limit the behaviour is the opposite, so it does not belong in a table of failures. ReadModelFile is declared to read the first record of the named file, and WriteModelFile to write ModelRecord as the only record. A longer file should therefore open without an error, and a later Save should leave exactly one record. I give this its own test beside the one for a read-only model, because both load a usable file that is unusual in some way.

In that test the copied model has 3784 bytes, and I assert this first so that the rest has a sound basis. Appending "bytes after the record" adds 22 bytes and makes 3806. After Open I expect no errors, spiral mode left, TimeStep at 0.001, and the model's name in FileName and in the start file. RecordBytes() has to equal the 3784 bytes copied at the beginning, which shows that the appended text did not get into the record.

The test then calls Save1Click without changing any variable. Packing an unchanged model should reproduce the same bytes, so I compare the whole file with the original record and not merely its size. Save should not ask for a name here, because the model was read from FileName, which is the condition SaveMayWriteToFileName describes. I queue no second dialog answer, and SeamFixture fails a test that wants an answer it has not queued, so an unexpected question would be noticed as well.

@@ -129,6 +129,31 @@
     EXPECT_EQ(StartFileContent(), model);
 }
 
+// A model file is one record of 3784 bytes. Open takes the first record of a longer file and
+// ignores what follows; the next Save leaves the record alone in the file.
+TEST_F(FileCommands, OpenOfALongerFileLoadsItsRecordAndSaveDropsTheRest) {
+    TMainForm& form = StartOnSpiral();
+    const std::string model = CopyTestModel("Longer.var");
+    const std::string record = ReadWholeFile(model);
+    ASSERT_EQ(record.size(), 3784u);
+    WriteWholeFile(model, record + "bytes after the record");
+    Choose(model);
+    form.Open1Click();
+
+    EXPECT_TRUE(seam().errors.empty());
+    EXPECT_FALSE(SpiralMode);
+    EXPECT_EQ(FileName, model);
+    EXPECT_EQ(StartFileContent(), model);
+    EXPECT_EQ(TimeStep, 0.001L);
+    EXPECT_EQ(RecordBytes(), record);
+
+    // No variable has changed since Open, so packing the model gives the same bytes again and the
+    // file must end where the record does.
+    form.Save1Click();
+    EXPECT_TRUE(seam().errors.empty());
+    EXPECT_EQ(ReadWholeFile(model), record);
+}
+
 // The memo shows the commentary of the model now in memory: none means empty,
 // not the notes of the model before.
 TEST_F(FileCommands, OpenWithoutCommentaryEmptiesTheMemo) {
@@ -150,7 +175,9 @@
 // expected.
 struct FailedOpen {
     const char* name;
-    const char* file;  // in the test's folder; "" for one that does not exist
+    // In the test's folder; nullopt for one that does not exist, "" for one that exists and is
+    // empty.
+    std::optional<std::string> file;
     const char* error;
 };
 
@@ -161,10 +188,11 @@
 TEST_P(OpenFailure, KeepsTheModelAndTheStartFileButShowsTheChosenName) {
     TMainForm& form = StartOnModel();
     const std::string chosen = files().File(GetParam().name);
-    // Empty content means no file is created. Missing.var is therefore not found, while Short.var
-    // exists with 16 bytes, far fewer than the 3784 of a saved model, and fails during the read.
-    if (*GetParam().file != '\0') {
-        WriteWholeFile(chosen, GetParam().file);
+    // Without content no file is created, so Missing.var is not found. The other files exist with
+    // fewer bytes than the 3784 of a saved model, from none at all to one too few, and fail during
+    // the read.
+    if (GetParam().file.has_value()) {
+        WriteWholeFile(chosen, *GetParam().file);
     }
     TimeStep = 0.75L;  // a model change the failed Open must not undo
     Choose(chosen);
@@ -191,7 +219,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenFailure,
     ::testing::Values(FailedOpen{"Short.var", "only a few bytes", "Read beyond end of file."},
-                      FailedOpen{"Missing.var", "", "File not found."}),
+                      FailedOpen{"Empty.var", "", "Read beyond end of file."},
+                      // One byte less than a whole record.
+                      FailedOpen{"AlmostWhole.var", std::string(3783, '\0'),
+                                 "Read beyond end of file."},
+                      FailedOpen{"Missing.var", std::nullopt, "File not found."}),
     [](const ::testing::TestParamInfo<FailedOpen>& info) {
         // GoogleTest allows no dot in a test name, so the extension is cut off: "Short.var"
         // becomes "Short".
